The waits of the end-to-end terminal use exactly the times a test gives them. With a sanitizer, or on a busy machine, a healthy program can miss a deadline, or pause long enough in mid-drawing to pass for settled, and the test fails for no fault of the program. Let whoever runs the tests set QUIRE_PTY_WAIT_FACTOR to a whole number from 1 to 100 that multiplies the timeouts and the required quiet time. Unset or empty, it changes nothing. Any other value should be reported once on stderr and leave the times as given.

Each of the three loops that wait on the program computes its deadline as `Clock::now() + timeout`, with `timeout` exactly as the caller passes it. `WaitStable` also compares the silence so far with `milliseconds(quiet_ms)`. Those numbers are chosen for a plain build on an idle machine, and nothing lets the person running the tests say that this particular run is slower.

Slow runs are clearly expected. The inherited variables include `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS`, so instrumented programs are run on this terminal. Such a program does the same work in several times the time. The waits have a default timeout of ten seconds, and callers such as the benchmarks pass their own, so raising one default would not reach every caller. It would also make real failures slower to appear on fast machines.

The quiet time matters as much as the deadline, and its failure is harder to understand. If a timeout is too short, the wait returns false and the test says so. If the quiet time is too short, `WaitStable` returns true while the program is still between two writes, and the test then compares a half-drawn screen. Lengthening only the deadlines would leave that case alone, so both values have to grow by the same factor. This also keeps their ratio, so a quiet period that fits inside its timeout today still fits.

An environment variable is the right place for the setting, because slowness belongs to the run and not to a test. A setter or an extra parameter would have to be declared in the header, and every test would then have to pass the value along. The variable is read in the test process only. I leave its name out of `kInherited`, since the program under test has no use for it and its default environment should stay as it is.

I multiply at the points where the loops use the values, through one helper called `Stretched`. `WaitForText` hands its timeout to `WaitUntil`, so it must not multiply as well, or a factor of 3 would become 9. I put a comment at that argument, because someone who later checks that every wait is covered could easily add the second multiplication by mistake.

Take `WaitUntil` with a timeout of 10 seconds and a condition that becomes true after 14 seconds. At present it returns false when the 10 seconds are over. With the factor at 3 the deadline is 30 seconds away, and the wait returns true at about 14 seconds, because the condition is tested on every turn. A larger factor therefore costs nothing when a condition is met in time; only a wait that really fails takes longer to say so.

For the quiet time, take `WaitStable` with `quiet_ms` 200 and a program that draws half its screen at once and the rest 250 ms later. At present the call returns true after about 200 ms with half the screen drawn. With the factor at 2 the required silence is 400 ms, so the second half arrives during the wait, restarts the count, and the call returns at about 650 ms. This wait does cost time on every successful call while the terminal stays open, since the whole quiet period must then pass, and that is a reason to leave the factor at 1 unless it is needed.

Parsing has to be strict. A lenient conversion would read "1.5" as 1 and "3x" as 3, and the person who set it would believe something else was in force. `std::from_chars` reports where it stops, so I can require that the whole text is consumed, and it does not skip leading blanks. Zero would make every deadline expire immediately and a negative number makes no sense, so the lower limit is 1. The upper limit is 100, which already turns ten seconds into 1000 seconds; anything beyond that is more likely a slip, perhaps a number of milliseconds. An empty value counts as unset, since build scripts often pass variables on that way.

A refused value falls back to a factor of 1, but silently ignoring it would be unkind: the tests would keep failing and the setting would look useless. So the helper writes one line to stderr with the name, the value and the accepted range. A static flag limits this to once per process, because a run makes many waits and repeated lines would bury the test output. I do not abort, as a bad setting for patience says nothing about the program under test.

I read the variable at every wait and do not keep the first result. `getenv` costs nothing beside a wait on a terminal, and a test can then change the value between two calls in one process. Overflow is not a concern: `milliseconds` has a wide count, `quiet_ms` is converted to it before the multiplication, and the factor is at most 100. The short turns of 50 ms in `WaitUntil` and 20 ms in `WaitExit` stay as they are, since they only decide how often a condition is looked at.

There are a few consequences for those who set it. A test that expects `kTimedOut` or a false result takes the factor times as long, and an outer limit in the test runner may have to be raised too; that still has to be checked in the build setup. The benchmarks use the same waits, and one of them calls `WaitStable(300)`, so with a factor of 4 that call needs 1200 ms of silence. The variable is better left unset when measuring. The header still describes the quiet time as plain `quiet_ms`, which stays true without the variable.

Tests should pin down the factor from the outside. With the variable at 3, a `WaitUntil` whose condition is always false and whose timeout is 100 ms should take at least 300 ms, and `WaitForText` should take clearly less than 900 ms, which shows that the factor applies once. `WaitStable(100)` on a silent program should take at least 300 ms. With "0", "101", "1.5" or "3x" the times should be those given, and the stderr line should appear once. Each test has to restore the variable afterwards, so that the waits that follow are not lengthened as well.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace quire::testing {
@@ -34,6 +36,51 @@
 // from these, and PATH and HOME are what any login gives.
 constexpr const char* kInherited[] = {"PATH", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS",
                                       "ASAN_SYMBOLIZER_PATH"};
+
+// Set for the test process, this multiplies the times given to the waits, for a run in which the
+// program is slow: under a sanitizer, say, or on a busy machine. It is not handed on to the
+// program.
+constexpr const char* kWaitFactorName = "QUIRE_PTY_WAIT_FACTOR";
+
+// With this factor a timeout of ten seconds is already more than a quarter of an hour.
+constexpr int kMaxWaitFactor = 100;
+
+// Takes the whole text or nothing: "3x" and "1.5" are refused rather than read as 3 and 1.
+bool ParseWaitFactor(std::string_view text, int& factor) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMaxWaitFactor) {
+        return false;
+    }
+    factor = value;
+    return true;
+}
+
+// Read anew at each wait, so that a test can set the variable and clear it again.
+int WaitFactor() {
+    const char* const text = std::getenv(kWaitFactorName);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    int factor = 1;
+    if (!ParseWaitFactor(text, factor)) {
+        // Said once: a run makes many waits, and one line is enough to find the mistake.
+        static bool told = false;
+        if (!told) {
+            told = true;
+            std::fprintf(stderr,
+                         "pty_terminal: %s is \"%s\", not a whole number from 1 to %d; ignored\n",
+                         kWaitFactorName, text, kMaxWaitFactor);
+        }
+    }
+    return factor;
+}
+
+// The time a wait really allows for the one it was given.
+milliseconds Stretched(milliseconds given) {
+    return given * WaitFactor();
+}
 
 // Each range adds a lead byte and one to three bytes of six bits each. U+2500 falls in the third:
 // 0xE2, 0x94, 0x80.
@@ -324,11 +371,13 @@
             const std::string shown = row >= 0 ? RowText(row) : ScreenText();
             return shown.find(text) != std::string::npos;
         },
+        // Passed on as given: WaitUntil stretches it, and doing so here too would apply the
+        // factor twice.
         timeout);
 }
 
 bool PtyTerminal::WaitUntil(const std::function<bool()>& done, milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + Stretched(timeout);
     for (;;) {
         // Tested before the time and closed_, so a condition already true passes with no time
         // left, and the last output before the end still counts.
@@ -346,13 +395,15 @@
 }
 
 // Silence counts from the call, not from earlier output, so an open terminal takes at least
-// quiet_ms.
+// quiet_ms. The silence is stretched along with the timeout: a slow program also pauses longer
+// between two writes, and would otherwise pass for settled with half its screen drawn.
 bool PtyTerminal::WaitStable(int quiet_ms, milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const milliseconds quiet = Stretched(milliseconds(quiet_ms));
+    const Clock::time_point deadline = Clock::now() + Stretched(timeout);
     Clock::time_point last_output = Clock::now();
     for (;;) {
         const Clock::time_point now = Clock::now();
-        if (now - last_output >= milliseconds(quiet_ms)) {
+        if (now - last_output >= quiet) {
             return true;
         }
         if (now >= deadline) {
@@ -361,10 +412,10 @@
         if (closed_) {
             return true;  // nothing more can come
         }
-        // Up to whichever comes first: with quiet_ms 100, output 30 ms ago and 500 ms to the
+        // Up to whichever comes first: with quiet at 100 ms, output 30 ms ago and 500 ms to the
         // deadline, it waits 70 ms.
         const auto wait = std::chrono::duration_cast<milliseconds>(
-            std::min(deadline, last_output + milliseconds(quiet_ms)) - now);
+            std::min(deadline, last_output + quiet) - now);
         // Less than a millisecond is cut to 0, which would make the loop spin.
         if (Pump(std::max(wait, milliseconds(1))) > 0) {
             last_output = Clock::now();
@@ -397,7 +448,7 @@
 // Keeps reading while it waits, because a program blocked on a full terminal would never end. On
 // kTimedOut the program is left running.
 int PtyTerminal::WaitExit(milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + Stretched(timeout);
     while (!exited_) {
         if (Reap(false)) {
             break;
